Adding a text field to the interactive trigger unit means touching separate lists that repeat the same keys: the lookup that finds the trigger's string, the unit's own list of text keys, and the edit menu with its titles. Nothing ties the lookup and the menu together, so it is easy to end up with a menu button whose key leads to no string, or a stored text with no button. Please have the lookup and the edit menu work from a single description of each text. Keys, titles, button order and lookup results must stay as they are today.

`Field` takes a key and answers a pointer to the matching string inside the live `InteractiveTrigger`. It does this with three comparisons in a row, one each for `ACTION_PROMPT`, `ACTION_BUTTON` and `INTERATE_EVENT`, and falls through to null. Much further down, the template fills `inputButtonData` with the same three keys again, this time paired with the titles "Action Prompt", "Action Button" and "Interact Event". The comment above `Field` admits the cost: a new text needs a branch there, an entry in `TextKeys` and a menu button in the template.

The cause is that no single place says what a text of this unit is. A text has a key, a title for its button and a string in the trigger that holds it, but the key-to-string pairing lives in control flow and the key-to-title pairing lives in an initializer list. The compiler cannot notice when they disagree. If someone adds a button and forgets the branch, the menu offers a key for which `Field` answers null. If someone adds the branch and forgets the button, the text can be looked up but has no button in the edit menu.

I want a small constant table with one row per text, holding the key, the title and a pointer to the data member of `InteractiveTrigger`. `Field` walks the rows and applies the member pointer to the live trigger, while the menu is built by walking the same rows. The two can then no longer differ, because a row without a title or without a member would stand out at once. A member pointer fits well here, since all three strings are public `std::string` members of the same class and the table can stay `constexpr`.

I considered a map from key to string pointer stored in the unit. That would hold addresses into one particular trigger, which is exactly the kind of second state that the comment at the top of the file warns about, and it would need refreshing whenever `target` changes. A member pointer carries no address of any object, so it is resolved against `target.Get()` on every call, as the present comparisons are. I also considered generating the menu from `TextKeys` alone, but that list has keys and no titles, so a second list of titles would still be needed.

`TextKeys` itself is declared in the class header and stays as it is. It answers a span of plain key strings, and the base class probably walks it when the unit's texts load. So a new text still needs a row in the table and an entry in `TextKeys`, which is two places where there are three today. The comment beside the table has to say so, and the old sentence about a branch and a menu button has to go, because it would be false. The summary at the top of the file should also mention the table, since it is now where a reader starts.

Take a live trigger and the key "action button". Today the comparison with `ACTION_PROMPT` fails, the one with `ACTION_BUTTON` succeeds, and the result is the address of `live->actionButton`. With the table, the first row does not match, the second does, and `live->*text.field` names the same member, so the address is identical. For a key such as "direction 4", all three comparisons fail today and the result is null; the loop ends without a match and reaches the same `return nullptr`.

The missing trigger needs care, because applying a member pointer to a null object is undefined behaviour. The check on `live` therefore stays ahead of the loop, and a unit without its trigger still answers null whatever the key is. The comparison keeps `std::string` on the left and the key's character pointer on the right, so it compares contents and not addresses, as it does now.

For the menu, the rows stand in the order of the present buttons: prompt, button, event. The titles are copied exactly, including "Interact Event" next to the key `INTERATE_EVENT`, whose spelling I leave alone because saved levels probably contain it. Each object built from the template also keeps its own `UnitMenuData`. Sharing one menu between units would be possible, but `menuData` is a mutable public member, and a change made through one unit would then show in the others.

A test should build the unit from its template and check that `inputButtonData` has three entries with these keys and titles in this order. It should also set a property for each key and check that the matching string of the trigger changes while the other two do not, which would catch a row with the wrong member. An unknown key and a unit whose `target` is empty should both give no string; `Field` is private, so the test has to go through `GetProperty`, and how the base class reports null there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Links the stored text fields of a level unit to a live `InteractiveTrigger` on the same object.
  * `Field` gives access to the trigger's own strings, so the unit holds no second copy that could
- * drift. Play hides the marker; a reset shows it again and switches the trigger off, while a
- * respawn switches the trigger off and leaves the marker alone.
+ * drift. `kTriggerTexts` describes each text once, for that look-up and for the edit menu. Play
+ * hides the marker; a reset shows it again and switches the trigger off, while a respawn switches
+ * the trigger off and leaves the marker alone.
  */
 #include "game/gadgets/InteractiveTriggerUnit.h"
 
@@ -13,23 +14,50 @@
 #include "game/flow/dialog/DialogSource.h"
 #include "game/gadgets/InteractiveTrigger.h"
 
+#include <iterator>
+
+namespace {
+
+// One text the unit stores: its key, the title of its menu button and the trigger's string that
+// holds it.
+struct TriggerText {
+    const char* key;
+    const char* title;
+    std::string InteractiveTrigger::*field;
+};
+
+// The edit menu shows its buttons in this order. A new text field needs a row here and an entry in
+// `TextKeys`.
+constexpr TriggerText kTriggerTexts[] = {
+    {InteractiveTriggerUnit::ACTION_PROMPT, "Action Prompt", &InteractiveTrigger::actionPrompt},
+    {InteractiveTriggerUnit::ACTION_BUTTON, "Action Button", &InteractiveTrigger::actionButton},
+    {InteractiveTriggerUnit::INTERATE_EVENT, "Interact Event", &InteractiveTrigger::interateEvent},
+};
+
+// A fresh menu for each unit, with one input button per text.
+std::shared_ptr<UnitMenuData> MakeTextMenu() {
+    auto menu = std::make_shared<UnitMenuData>();
+    menu->inputButtonData.reserve(std::size(kTriggerTexts));
+    for (const TriggerText& text : kTriggerTexts)
+        menu->inputButtonData.push_back({text.key, text.title});
+    return menu;
+}
+
+} // namespace
+
 ::TriggerTarget* InteractiveTriggerUnit::TriggerTarget() {
     return target.Get();
 }
 
 // The pointer leads into the live trigger and is valid only as long as that component exists. Null
-// stands for an unknown key or a missing trigger. A new text field needs a branch here, an entry
-// in `TextKeys` and a menu button in the template.
+// stands for an unknown key or a missing trigger.
 std::string* InteractiveTriggerUnit::Field(const std::string& key) {
     InteractiveTrigger* live = target.Get();
     if (!live)
         return nullptr;
-    if (key == ACTION_PROMPT)
-        return &live->actionPrompt;
-    if (key == ACTION_BUTTON)
-        return &live->actionButton;
-    if (key == INTERATE_EVENT)
-        return &live->interateEvent;
+    for (const TriggerText& text : kTriggerTexts)
+        if (key == text.key)
+            return &(live->*text.field);
     return nullptr;
 }
 
@@ -74,9 +102,6 @@
             outline->height = 0.8f;
             outline->color = engine::Color(0.9f, 0.8f, 0.3f, 1);
             unit->visualGO = marker;
-            unit->menuData = std::make_shared<UnitMenuData>();
-            unit->menuData->inputButtonData = {{ACTION_PROMPT, "Action Prompt"},
-                                               {ACTION_BUTTON, "Action Button"},
-                                               {INTERATE_EVENT, "Interact Event"}};
+            unit->menuData = MakeTextMenu();
         });
 }
